SaveAnnotations accepts the path of a copy to write to, but the document tests do not cover a save made that way. Add coverage showing that a new underline saved into a copy arrives there and the opened book keeps what it had, because a mix-up would alter the reader's own file.

SaveAnnotations takes an optional path: without one it writes into the opened book, and with one it writes into that copy. The present annotation checks end by looking at the memo of a reopened book, with its text "Edited" and its colour 13478554. They say nothing about which of two files a save reaches. If the path argument were ignored, the underline would go into the reader's own book while the copy stayed old, and those memo checks would not notice.

I want a separate test with two files that start out identical. It writes the sample book, duplicates it with std::filesystem::copy_file and opens the first file. It then adds an ANNOT_LINE on page 2 and saves with the copy's path. Extending the existing save test would be shorter, but a save into the book itself would blur which call changed which file. The test has to count the stored underlines of a file three times, so a small fixture helper, LinesStoredIn, does it. The helper opens the file with a CLBFObject of its own, because the document's in-memory list already holds the new underline and proves nothing about the disk. It also expects Open to return 1, so a damaged copy shows up as a failed open and not just as a wrong count.

The sample book holds one underline, and the test asserts that first so that the later counts have a firm base. After the save the copy must hold 2 and the opened book must still hold 1. If the path were ignored, the counts would be 1 for the copy and 2 for the book, and both expectations would fail. If the save wrote to both files, only the check on the opened book would fail, so that check is needed as well as the one on the copy.

I leave out whether the document still counts as changed after such a save. The interface comment only promises where the annotations are written and that false comes back when they could not be, so an expectation on that flag would rest on a guess. Nothing outside the tests has to change, and std::filesystem is probably available already, since other tests here need file sizes.

@@ -134,6 +134,13 @@
         EXPECT_TRUE(doc->OnOpenDocument(path)) << path;
         queue.Drain();
         return doc;
+    }
+    // How many underlines the book file at `path` holds, read by a library object of its own.
+    size_t LinesStoredIn(const std::string& path) {
+        CLBFObject book(0);
+        book.SetOpenPause(0);
+        EXPECT_EQ(book.Open(path.c_str()), 1) << path;
+        return book.GetAnnotations().lines.size();
     }
     // Asks for a page as the page view does while it shows the page undecoded: again and
     // again (a first request may only start fetching the page's document). True once the
@@ -843,3 +850,15 @@
     EXPECT_EQ(reopened.GetAnnotations().memos[0].text, std::u16string(u"Edited") + u'\0');
     EXPECT_EQ(reopened.GetAnnotations().memos[0].colour, 13478554u);
 }
+
+TEST_F(DocumentTest, AnnotationsSavedIntoACopyLeaveTheBookAsItWas) {
+    const std::string path = WriteBook(dir, "original.kvr", kvrfixture::SampleBook(6));
+    const std::string copy = dir.path() + "/copy.kvr";
+    std::filesystem::copy_file(path, copy);
+    auto doc = Open(path);
+    ASSERT_EQ(LinesStoredIn(path), 1u);
+    doc->AddAnnotation(ANNOT_LINE)->m_nPage = 2;
+    EXPECT_TRUE(doc->SaveAnnotations(copy.c_str()));
+    EXPECT_EQ(LinesStoredIn(copy), 2u);
+    EXPECT_EQ(LinesStoredIn(path), 1u);  // the opened book is not written
+}
